The frame reach tests leave out some frames that the console itself sends. The brackets around a batch of window commands are only checked as hand-written text, not as the console builds them. A command line sent by hand, which gets the chosen device group as a suffix, is not checked at all. The table of brackets and unplaceable frames is tried only as written, although a plan may hold the same text without angle brackets and with blanks around it. Please cover these cases, because a wrong reach means the wrong rights are applied to a line.

The value under test is the `FrameWall` that `controllerFrameWall` returns: a reach and a device group. It decides whether a line counts as acting on one wall, on no wall of its own, or on the whole controller. The first test builds a frame through a command class and parses it back, so a change of spelling on either side shows up. That is the right idea, but it is applied only to the frames for one wall.

Two other kinds of frame come out of `WindowCommands`. `prepareSwitch` and `executeSwitch` queue the brackets around a batch, documented as "<PRSW>" and "<ENSW>". `queueRawCommand` takes text typed by an operator and adds the group suffix. The parser's header speaks of lines typed into a plan or sent by hand, so the reach of both kinds matters. If a builder and the parser drifted apart here, the present checks would not notice.

The table loop has a smaller gap. It passes `QByteArray(r.frame)` to the parser exactly as the row spells it. The first test also tries the typed form, without angle brackets and with a blank on each side, and the header promises that both forms are read alike. For the frames in the table that promise is untested, and those are the frames where a wrong guess would turn a controller-wide line into one for a single wall.

The typed form is computed inline in the first test with `frame.mid(1, frame.size() - 2)`. I need the same form in two more places, so I move it into a small file-local function, `asTyped`, and call it from the first test too. Copying the expression would be shorter today, but three copies could end up testing three different notions of a typed line.

The table brings inputs that the inline expression never had to deal with. One row is an empty string, for which `mid` would get a start past the end and a negative length. I do not want the test to lean on how `mid` treats that, so `asTyped` takes off the outer characters only when the frame has at least two. The empty row then becomes two blanks. The row "\x3c\x3e" is exactly two characters long, so it also becomes two blanks. Blanks around a frame are ignored, so both must still give `FrameReach::Controller` with group 0, as their rows say.

For an ordinary frame the helper gives what the inline expression gives. Take "<PRSW>": six characters, so the middle four are kept and the result is " PRSW ". Under the present lines the first test never makes this text, because it builds no brackets, and the table loop passes only "<PRSW>" style text. With the new lines, both "<PRSW>" from `prepareSwitch` and " PRSW " must come back as `FrameReach::Brackets` with group 0.

I give the brackets a test of their own instead of two more builder rows. The builder loop runs over device groups and expects `FrameReach::Wall` with that group, while `prepareSwitch` and `executeSwitch` take no group and must not name a wall. Squeezing them in would need an expected reach per row and an argument that two rows ignore. A separate test queues both on one channel, requires exactly two frames, and checks each in both forms. It runs for both values of `brenholt`, since that flag selects other words for some commands and the brackets should keep their reach either way.

The hand-sent lines are more interesting, because the suffix is added whatever the word is. "RLST" sent to device group 2 becomes "<RLST,2>" and must give `FrameReach::Wall` with group 2. "ENSW" sent to the same group becomes "<ENSW,2>", and brackets take no group, so this must count as `FrameReach::Controller` with group 0. Today nothing ties either result to `queueRawCommand`; the new test does, by reading the frame that was actually queued.

I choose the hand-sent texts so that each finished frame is also spelled out in the existing table. The expectation then rests on a reach that is already agreed, and the new part is only that the sending path produces such a frame. "sren,4,name" for group 3 covers a word with other fields before the group. "rinp" for group 1 and "scn2,1,2" for group 3 cover words where the added number must not be mistaken for a wall. I could have looped over all the groups, but that would mostly repeat the builder test, and for "ENSW" the answer probably depends on whether a suffix is present at all.

Each row gets a fresh `ScriptedChannel`, so `queued[0]` can only be the line just sent. I assert the return value and the queue size before looking at the frame; without that, a refused line would lead to reading an empty vector. The 100 ms wait after a raw command costs no real time here, because the scripted channel's `delay` only records the wait and advances its manual clock.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The opening comment needs to mention lines sent by hand, since it lists what the tests cover. The new checks pin down three things: the console's own brackets name no wall, a hand-sent line has the reach its word allows once the suffix is on it, and dropping the angle brackets changes the reach of none of the table's frames. The failure messages print the frame concerned, so a mismatch points straight at the text that was misread.

@@ -1,6 +1,6 @@
 // What a controller frame acts on, for the frames the console itself builds for one wall (in
-// both command word variants, for every device group), the batch brackets, and frames it
-// cannot place on one wall.
+// both command word variants, for every device group), the batch brackets, lines an operator
+// sends by hand, and frames it cannot place on one wall.
 
 #include "foundation/device/frame_walls.h"
 #include "foundation/device/scene_commands.h"
@@ -12,6 +12,17 @@
 #include <functional>
 
 using namespace vx;
+
+namespace {
+
+// The frame as an operator types it into a plan: without brackets, blanks around. A text too
+// short to hold both brackets only gets the blanks.
+QByteArray asTyped(const QByteArray& frame) {
+    const QByteArray inner = frame.size() < 2 ? frame : frame.mid(1, frame.size() - 2);
+    return QByteArray(" ") + inner + ' ';
+}
+
+}  // namespace
 
 // Each builder's frame is parsed back, so the parser and the command classes cannot drift apart
 // unnoticed: 12 builders, 2 word variants and 5 groups give 120 frames, each checked with and
@@ -63,11 +74,29 @@
                 // device group offset applied.
                 EXPECT_EQ(controllerFrameWall(frame), (FrameWall{FrameReach::Wall, group}))
                     << frame.constData();
-                // As an operator types it into a plan: without brackets, blanks around.
-                const QByteArray typed = QByteArray(" ") + frame.mid(1, frame.size() - 2) + ' ';
+                const QByteArray typed = asTyped(frame);
                 EXPECT_EQ(controllerFrameWall(typed), (FrameWall{FrameReach::Wall, group}))
                     << typed.constData();
             }
+        }
+    }
+}
+
+// The brackets around a batch of window commands, as the console queues them, parsed back like
+// the frames above. They name no wall of their own in either word variant.
+TEST(FrameWalls, TheBracketsTheConsoleBuildsActOnNoWall) {
+    for (const bool oem : {false, true}) {
+        test::ScriptedChannel ch;
+        ch.brenholt = oem;
+        ASSERT_EQ(WindowCommands(ch).prepareSwitch(), 0);
+        ASSERT_EQ(WindowCommands(ch).executeSwitch(), 0);
+        const QByteArrayList frames = ch.queuedFrames();
+        ASSERT_EQ(frames.size(), 2);
+        for (const QByteArray& frame : frames) {
+            EXPECT_EQ(controllerFrameWall(frame), (FrameWall{FrameReach::Brackets, 0}))
+                << frame.constData();
+            EXPECT_EQ(controllerFrameWall(asTyped(frame)), (FrameWall{FrameReach::Brackets, 0}))
+                << frame.constData();
         }
     }
 }
@@ -95,11 +124,40 @@
         {"", {FrameReach::Controller, 0}},
         {"\x3c\x3e", {FrameReach::Controller, 0}},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(controllerFrameWall(QByteArray(r.frame)), r.wall) << r.frame;
+    for (const auto& r : rows) {
+        const QByteArray frame(r.frame);
+        EXPECT_EQ(controllerFrameWall(frame), r.wall) << r.frame;
+        // Typed without its brackets, a frame reaches neither more nor less.
+        EXPECT_EQ(controllerFrameWall(asTyped(frame)), r.wall) << "typed: " << r.frame;
+    }
     // Device groups count from 1 and wall groups from 0, so 4 becomes 3. Device group 0 also lands
     // on wall 0, which means the mapping cannot be reversed.
     EXPECT_EQ(wallGroupOfDeviceGroup(0), 0);
     EXPECT_EQ(wallGroupOfDeviceGroup(1), 0);
     EXPECT_EQ(wallGroupOfDeviceGroup(4), 3);
 }
+
+// A line sent by hand gets the chosen device group as its last field, whatever its word is. Only
+// a word that takes a group there then acts on that wall. Each finished frame also stands in the
+// table above.
+TEST(FrameWalls, ALineSentByHandActsOnWhatItsWordAllows) {
+    const struct {
+        const char* text;
+        int group;
+        FrameWall wall;
+    } rows[] = {
+        {"RLST", 2, {FrameReach::Wall, 2}},
+        {"sren,4,name", 3, {FrameReach::Wall, 3}},
+        {"ENSW", 2, {FrameReach::Controller, 0}},  // no longer a bracket with a group
+        {"rinp", 1, {FrameReach::Controller, 0}},  // the number is no wall here
+        {"scn2,1,2", 3, {FrameReach::Controller, 0}},
+    };
+    for (const auto& r : rows) {
+        test::ScriptedChannel ch;
+        ASSERT_EQ(WindowCommands(ch).queueRawCommand(r.group, QString::fromLatin1(r.text)), 0)
+            << r.text;
+        ASSERT_EQ(ch.queued.size(), 1u) << r.text;
+        const QByteArray& frame = ch.queued[0].first;
+        EXPECT_EQ(controllerFrameWall(frame), r.wall) << frame.constData();
+    }
+}
